EventJournal, the test helper that writes down the events of an ad unit, cannot stop listening. Its listeners stay subscribed after the journal is destroyed, so a test must not raise anything from then on. That rules out checking what an adapter does when a listener leaves.

Let a journal end its subscriptions on request, and also when it is destroyed, keeping the lines and records written so far. Then cover two cases: a banner listener that leaves while another stays, and an interstitial adapter whose last listener has gone, which should build no error record.

EventJournal subscribes a lambda to each of the seven events in its constructor and throws away what Subscribe returns. Every lambda captures this, and the comment above the constructor admits the consequence: the listeners are not removed, so no event may be raised once the journal is gone. That is a rule each test has to remember, and nothing enforces it.

The rule also hides a part of the adapters' behaviour. The adapters raise an event only when someone listens, so that no record is made for nobody. The test named NoRecordIsMadeForAnEventNobodyListensTo covers an adapter that never had a listener. An adapter that had one and lost it is a different state, and a journal that cannot leave cannot produce it.

A concrete case shows the problem. Suppose a journal lives in an inner block, the interstitial's loadFailed is raised with 204 inside that block, and loadFailed is raised with 5 after it. Under the present lines the first raise writes "load failed 204 no fill 204". The second raise still finds the old lambda subscribed and calls it with a this pointer to a destroyed journal, which is undefined behaviour. With the new lines the journal's destructor has already unsubscribed, so OnAdLoadFailed has no subscribers when 5 arrives and no listener runs.

Event already provides what I need. Subscribe returns a Subscription, and Unsubscribe takes it back. The seven events have three different handler signatures, so I want one place that subscribes and remembers how to undo it. A small private template, Listen, does this: it stores a closure holding the event's address and the subscription. The adapters' own base class uses the same pattern towards the manager, so the helper should look familiar to anyone who reads both.

The other route would be to subscribe with an owner, since Event drops a handler whose owner is destroyed. That would mean deriving the journal from engine::Object or holding one as a member. It handles destruction well, but leaving early would then mean destroying the owner while the journal lives on. An explicit StopListening, which the destructor also calls, says more directly what a test is doing.

StopListening runs the stored closures and then clears them. Clearing matters because the destructor calls the same function: after an early stop it finds an empty list and does nothing. The lines and records vectors are left alone, so a test can still compare what a journal heard before it left.

The lifetime rule changes direction. Until now the danger was an event outliving the journal. From now on the events must still exist when the journal stops listening, because the closures refer to them. A journal takes its events by reference, so a test naturally declares the adapter first and the journal second, and locals are destroyed in reverse order. The existing tests probably all follow that order, but it has to be checked, because a journal declared before its adapter would now unsubscribe from a destroyed object.

Copying needs attention as well. A copied journal would carry closures for the same subscriptions, while the lambdas would go on writing into the first one. The old comment only asked that the journal stay at its address. Now that the destructor does real work, I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so the compiler enforces the requirement.

What each event writes must not change. The lambda bodies stay as they are, and the seven subscriptions are made in the same order as before, so a paid interstitial is still written as "paid interstitial" and a failed load still carries its code and message. The new includes cover std::function, std::move and engine::Event, which the file now names directly.

The first new test puts two journals on one banner adapter. One impression should give both of them "paid banner" and "finished banner". Their records should also be equal as pointers, because one raise hands the same shared record to every listener. Then one journal stops and the banner is clicked. The one that left should keep exactly its two lines, and the other should gain "clicked". This pins down that Unsubscribe takes away only the right handler, and that leaving does not erase what was written.

The second new test is the inner-block case from above. After the block it first checks that OnAdLoadFailed has no subscribers, which proves that the destructor did its work, and then raises code 5. I look for the text of each code in the error log instead of counting lines: "no fill 204" must be there, because a journal was listening, and "no fill 5" must be absent. The positive check matters, since without it an adapter that never logs anything would pass too. Checking by text also avoids assuming how many lines one record logs.

I leave one situation out of these tests, namely a journal that stops from inside a handler. Event raises from a snapshot, so a handler removed during a raise still runs in that raise. That is a property of Event rather than of the mediation adapters, and it belongs with tests of Event itself. Here both departures happen between notifications, where the outcome is unambiguous.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "libs/mediation/AdInfo.h"
 #include "libs/mediation/FakeMediationSdk.h"
@@ -29,10 +32,11 @@
 using Morvane::Ads::AdUnits::IAdUnitEvents;
 using AdKind = ImpressionData::AdKind;
 
-// Writes each of the seven events into a journal, with the format of its record if it has one.
+// Writes each of the seven events into a journal, with the format of its record if it has one. It
+// listens until StopListening or its own end, whichever comes first.
 struct EventJournal {
-    // The listeners capture this and are not removed here, so the journal must stay at its address
-    // and no event may be raised once it is gone.
+    // The listeners capture this, so the journal must stay at its address. The events must still
+    // exist when it stops listening.
     explicit EventJournal(IAdUnitEvents& events) {
         // Makes one listener per event name. An event without a record gives just the name, one
         // with a record adds its format, as in "paid interstitial"; the record is stored either
@@ -43,24 +47,47 @@
                 records.push_back(record);
             };
         };
-        events.OnAdRevenuePaid().Subscribe(info("paid"));
-        events.OnAdLoaded().Subscribe(info("loaded"));
-        events.OnAdLoadFailed().Subscribe([this](const std::string&, IAdUnitEvents::Error e) {
+        Listen(events.OnAdRevenuePaid(), info("paid"));
+        Listen(events.OnAdLoaded(), info("loaded"));
+        Listen(events.OnAdLoadFailed(), [this](const std::string&, IAdUnitEvents::Error e) {
             lines.push_back("load failed " + std::to_string(e->MediatedNetworkErrorCode()) + " " +
                             e->MediatedNetworkErrorMessage());
         });
-        events.OnAdFinished().Subscribe(info("finished"));
-        events.OnAdClicked().Subscribe(info("clicked"));
-        events.OnAdHidden().Subscribe(info("hidden"));
-        events.OnAdDisplayFailed().Subscribe(
+        Listen(events.OnAdFinished(), info("finished"));
+        Listen(events.OnAdClicked(), info("clicked"));
+        Listen(events.OnAdHidden(), info("hidden"));
+        Listen(
+            events.OnAdDisplayFailed(),
             [this](const std::string& text, IAdUnitEvents::Error e, IAdUnitEvents::Info i) {
                 // The suffix appears if either record is set, so a line without it shows that both
                 // were null.
                 lines.push_back("display failed " + text + (e || i ? " with records" : ""));
             });
     }
+    ~EventJournal() { StopListening(); }
+    EventJournal(const EventJournal&) = delete;
+    EventJournal& operator=(const EventJournal&) = delete;
+
+    // Ends the subscriptions and keeps what is written so far; a second call does nothing.
+    void StopListening() {
+        for (const auto& unsubscribe : unsubscribers) {
+            unsubscribe();
+        }
+        unsubscribers.clear();
+    }
+
     std::vector<std::string> lines;
     std::vector<IAdUnitEvents::Info> records;
+
+  private:
+    // Subscribes and remembers how to undo it, whatever the event's arguments are.
+    template <class... Args, class Handler>
+    void Listen(engine::Event<Args...>& source, Handler handler) {
+        const engine::Subscription s = source.Subscribe(std::move(handler));
+        unsubscribers.push_back([&source, s] { source.Unsubscribe(s); });
+    }
+
+    std::vector<std::function<void()>> unsubscribers;
 };
 
 using Lines = std::vector<std::string>;
@@ -137,6 +164,20 @@
     EXPECT_DOUBLE_EQ(paid->Revenue(), finished->Revenue());
 }
 
+TEST(MediationSdkBannerAdEvents, ListenersShareTheRecordsAndOneThatLeavesDoesNotSilenceTheOther) {
+    auto manager = std::make_shared<FakeAdManager>();
+    MediationWrapper::MediationSdkBannerAdEvents events(manager);
+    EventJournal leaving(events);
+    EventJournal staying(events);
+    manager->banner.impression.Raise(Impression(AdKind::Banner, 0.0001));
+    // Compares addresses: one raise hands the same record to every listener.
+    EXPECT_EQ(leaving.records, staying.records);
+    leaving.StopListening();
+    manager->banner.clicked.Raise();
+    EXPECT_EQ(leaving.lines, (Lines{"paid banner", "finished banner"}));
+    EXPECT_EQ(staying.lines, (Lines{"paid banner", "finished banner", "clicked"}));
+}
+
 TEST(MediationSdkEvents, NoRecordIsMadeForAnEventNobodyListensTo) {
     auto manager = std::make_shared<FakeAdManager>();
     // No journal is attached, so the adapter's events have no subscribers.
@@ -146,6 +187,22 @@
     // Building the error record is what logs the message, so an empty log shows that none was
     // built.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0U);
+}
+
+TEST(MediationSdkEvents, NoRecordIsMadeOnceTheLastListenerHasLeft) {
+    auto manager = std::make_shared<FakeAdManager>();
+    MediationWrapper::MediationSdkInterEvents events(manager);
+    engine::LogCapture log;
+    {
+        EventJournal journal(events);
+        manager->interstitial.loadFailed.Raise(204);
+        EXPECT_EQ(journal.lines, Lines{"load failed 204 no fill 204"});
+    }
+    EXPECT_FALSE(events.OnAdLoadFailed().HasSubscribers());
+    // The adapter still hears the manager, but a record of this failure would be for nobody.
+    manager->interstitial.loadFailed.Raise(5);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no fill 204"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "no fill 5"));
 }
 
 TEST(MediationSdkEvents, AnAdapterThatIsGoneNoLongerListensToTheManager) {
